A log that stays open between lines can drift away from its name. If someone renames the file, moves its folder, or deletes it while a second hard link exists, later lines keep going into the old file, and the log people look for is missing or stale. A log deleted just before a burst loses that burst's lines the same way. Outside a burst, and when one begins, lines should go to the file the name leads to now, created if missing. If it cannot be opened, report the line as not written. Inside a burst, keep skipping the per-line check.

LogFile keeps a descriptor open between lines, and that descriptor follows the file rather than the name. The only protection against the two parting is Gone(), which calls fstat on the descriptor and answers true when the call fails or when st_nlink is 0. That catches a plain delete and another file moved over the log, because in both cases the old file loses its last name. It misses every case in which the old file still has a name, just a different one.

The simplest such case is a rename. Say the program has written to /home/me/trle/log.txt and the user renames that file to log_old.txt to start afresh. The inode still has one link, so st_nlink is 1 and Gone() is false. The next AppendLine call has the same path, so it skips Close() and writes into log_old.txt. It returns true, while log.txt does not exist. Every later line goes the same way for as long as the descriptor stays open.

A delete can be missed too. If the log has a second hard link, removing log.txt takes st_nlink from 2 to 1, and Gone() is false again. The program does delete its own logs in places, and its RemoveFile is documented to leave a file's further names in place. Moving the whole folder has the same effect, because the file's link count does not change at all.

There is also a gap at the start of a burst. Gone() is consulted only while trusted_ is 0, and Trust(true) raises trusted_ without looking at anything. If the log is deleted after the last ordinary line and then a burst begins, the first line of the burst already finds trusted_ at 1. All of the burst's lines are then gathered and written to an inode with no name, and they disappear when the descriptor is closed. The trust is meant to cover what happens while the burst lasts, but here it also covers what happened before it.

The question to ask is therefore whether the name still leads to the open file, and only a lookup of the name can answer it. I remember which file was opened, as its device and inode, together with the native path that was used to open it. Before a line I call stat on that native path and compare the two identities. An inode number cannot be reused while a descriptor holds the inode, so a file created later under the same name is never mistaken for the old one on an ordinary file system.

I put this in a small class, OpenedName, beside LogFile. Remember() takes over the fstat and the S_ISREG test that follow the open, since the same stat result supplies the identity. Left() answers the question later. For the identity itself I use platform::FileIdentity, which already has the two fields and the comparison, so no second type for the same thing is needed.

The platform layer also has IdentityOf(path), which looks like a shortcut, but I do not use it here. It starts from the program path, so it probably resolves every component without regard to case each time, which is a lot of work for each log line. It also returns the same empty identity for any path that names no file, so I could not tell a missing file from a lookup that failed for another reason. One stat on the resolved path is cheap and leaves errno for me to read.

That errno matters. ENOENT and ENOTDIR mean that the name leads nowhere, so the open file has lost it. Any other failure, such as a folder that cannot be searched for the moment, says nothing about where the name leads. Closing the descriptor then would probably lose the line, because the reopening would meet the same obstacle. In that case Left() falls back on the present test, fstat and st_nlink, and keeps the open file as long as it has any name.

Reopening goes through NativePath again instead of the remembered native path. The resolver ignores case, so if log.txt was renamed to LOG.TXT, stat on the old spelling gives ENOENT, the log is closed, and Open() resolves the program path to LOG.TXT. The lines continue in the same file, as they should for a name that is matched without case. The remembered native path serves only to notice that something changed.

With the rename example, the new behaviour is as follows. The stat of /home/me/trle/log.txt gives ENOENT, Left() is true, and Close() releases log_old.txt. Open() then creates a new log.txt, and the line is the first one in it. If a different file has been put at log.txt, stat succeeds with another inode, and the line is appended to that file. If nothing has happened, the identities are equal and the descriptor stays open as before.

One result changes for callers. When the folder itself has been moved away, Open() fails because O_CREAT cannot create a file in a missing folder, and AppendLine returns false. Today it returns true after writing into the moved file. I think false is the honest answer, since the line is not in the log that was named. The same holds when a folder now stands at the log's name.

For bursts, Trust(true) performs the check once, when trusted_ goes from 0 to 1 and a file is open. At that point nothing is gathered, because lines are held back only while trusted_ is above 0, so Close() drops nothing. A nested burst does not repeat the check. Within the burst the lines are still gathered without a lookup for each one, which is the reason the trust exists. I leave that as it is, since checking in the middle would go against what the trust promises.

The cost outside a burst is one stat by path where there was one fstat by descriptor. That adds a walk over the path's components in the kernel, but no reading of folders in the program. Since a build's many lines are meant to be written within a burst, this falls on the occasional lines. On a file system that does not keep inode numbers stable, the log would be reopened more often than necessary, but the lines would still arrive in the right file.

Tests should write a line, rename the log, write another, and expect the first line alone in the renamed file and the second alone under the log's name. A second test should do the same with a hard link and a delete. A third should delete the log, then open a burst, write lines, and find them in a new file once the burst ends. Moving the folder away should make the next append return false. The existing checks for a deleted and for a replaced file should keep passing, because both are cases of a name that no longer leads to the open file.

@@ -18,13 +18,51 @@
 
 constexpr std::string_view kApplicationTitle = "Tavrel";
 
+// The name a log file was opened by, and the file it led to then. The descriptor alone cannot
+// tell that its file was renamed or moved: the file lives on and takes every line, where nobody
+// looks for it. Only the name, looked up again, tells whether it still leads there.
+class OpenedName {
+  public:
+    // Remembers that `native` (a native path) led to the file open as `fd`; false, and nothing
+    // remembered, when that is no regular file.
+    bool Remember(const std::string& native, int fd) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        native_ = native;
+        file_ = IdentityIn(st);
+        return true;
+    }
+
+    // Whether a line written to `fd` would miss the file of that name: the name leads to
+    // another file now, or to none.
+    bool Left(int fd) const {
+        struct stat st {};
+        if (stat(native_.c_str(), &st) == 0) return !(IdentityIn(st) == file_);
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        // The name cannot be looked up just now, which says nothing of where it leads: the open
+        // file is kept while it has any name, so that the line is not lost.
+        return fstat(fd, &st) != 0 || st.st_nlink == 0;
+    }
+
+  private:
+    static platform::FileIdentity IdentityIn(const struct stat& st) {
+        return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    }
+
+    std::string native_;          // as the path resolver gave it when the file was opened
+    platform::FileIdentity file_; // the file opened
+};
+
 // A log file kept open between lines: a build writes tens of thousands of them, and opening
 // and closing the file for each one took most of a command-line build. Outside a burst each line
 // is one write of its own to the system, so the file is complete up to its last line even when
 // the program ends abruptly; inside a burst lines are gathered and written in large blocks, in
 // order, and whatever is gathered reaches the file when the burst ends, before a message box,
-// with a build message, when the file is closed and when the program ends. A file deleted or
-// replaced since the last line is opened afresh.
+// with a build message, when the file is closed and when the program ends.
+// The lines belong to the name, not to the file that once had it: before each line outside a
+// burst, and once when a burst begins, the name is looked up. When it no longer leads to the
+// open file (deleted, replaced, renamed, its folder moved), that file is closed and the next
+// line opens the one the name leads to, made when there is none.
 class LogFile {
   public:
     LogFile() = default;
@@ -33,27 +71,19 @@
     ~LogFile() { Close(); }
 
     bool AppendLine(const std::string& path, std::string_view prefix, std::string_view text) {
-        if (fd_ >= 0 && (path != path_ || (trusted_ == 0 && Gone()))) Close();
-        if (fd_ < 0) {
-            const std::string native = platform::NativePath(path);
-            if (native.empty()) return false;
-            fd_ = open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-            if (fd_ < 0) return false;
-            struct stat st {};
-            if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-                Close();
-                return false;
-            }
-            path_ = path;
-        }
+        if (fd_ >= 0 && (path != path_ || (trusted_ == 0 && name_.Left(fd_)))) Close();
+        if (fd_ < 0 && !Open(path)) return false;
         pending_.append(prefix).append(text).append("\r\n");
         if (trusted_ > 0 && pending_.size() < kBlockSize) return true;
         return Flush();
     }
 
     // While trusted, the open file is taken to be still the named one and its lines are
-    // gathered; the last end of trust writes them.
+    // gathered; the last end of trust writes them. What happened to the file before the trust
+    // began is not covered by it: the name is looked up once at its start, when no line is
+    // gathered yet.
     void Trust(bool on) {
+        if (on && trusted_ == 0 && fd_ >= 0 && name_.Left(fd_)) Close();
         trusted_ += on ? 1 : -1;
         if (trusted_ == 0) Flush();
     }
@@ -88,16 +118,27 @@
     }
 
   private:
-    // The file has no name left: deleted, or another file moved over it.
-    bool Gone() const {
-        struct stat st {};
-        return fstat(fd_, &st) != 0 || st.st_nlink == 0;
+    // Opens the file that `path` names now, made when there is none; false, and no file open,
+    // when that fails or the name is not that of a regular file. The path is resolved afresh
+    // each time, so a file whose name changed only in case is found again.
+    bool Open(const std::string& path) {
+        const std::string native = platform::NativePath(path);
+        if (native.empty()) return false;
+        fd_ = open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd_ < 0) return false;
+        if (!name_.Remember(native, fd_)) {
+            Close();
+            return false;
+        }
+        path_ = path;
+        return true;
     }
 
     static constexpr size_t kBlockSize = 64 * 1024;
 
     int fd_ = -1;
     int trusted_ = 0;
+    OpenedName name_;     // of the open file; without meaning while none is open
     std::string path_;    // as the program gave it
     std::string pending_; // lines not written yet, kept to spare an allocation a line
 };
